Some checks in the subscriber store tests cannot fail, and others are missing. A refused subscription passes on a reason left over from an earlier one, and refused service IDs and failed additions never have their reason examined. Rows where Check succeeds accept any reason. For a path that cannot be read as a file, the "left unchanged" comparison holds trivially. Please make these tests examine the reason that each of these calls gives, and confirm that what lies around the unusable paths is intact. Otherwise a store that stops explaining itself, or damages its surroundings, goes unnoticed.

The common cause is that `reason` is a member of the fixture and lives for a whole test. DASubscriberStore promises to set a reason only for the outcomes that mention one, namely Refused and Failed. A call that wrongly sets nothing therefore leaves the previous text in place, and a check that follows reads that old text as if it were new.

In the loop over `faults`, the only check on the text is that `reason.find(fields[field])` is 0. Suppose two neighbouring rows both have field 1, and the second call returns Refused without writing a reason. Under the present lines, `reason` still begins with the field name from the first row, so the check passes. With `reason.clear()` before the call, `reason` is empty, `find` returns `npos`, and the check fails as it should. Clearing the string is enough here, because the existing comparison is already strict about where the field name stands.

The service ID test has no check on the reason at all. For "07" it only wants Refused. The store's contract says that a refusal names the field, its value and what is valid, so I clear the string and require the key to occur in the new reason. I do not compare the whole sentence, because its wording for these kinds is not something this test establishes. For accepted keys I require an empty reason. That also needs a clear first: when the loop moves from "policy" to "status", the refusal of "-123456789" has just left its text behind.

For an unusable file, the lookup's log line is compared in full, but the addition is only expected to return Failed. The documented form of its reason is "FILE: TROUBLE; ADVICE". I considered comparing it with the same `trouble` text as the lookup, but a change may well fail at another step and describe it differently, and it may name a parent directory instead of the file. So I pin down what holds in either case: the reason begins with a path inside the test's own directory, and it contains the "; " that introduces the advice. The documented form supports the separator. That FILE always lies under `directory` is my inference, and probably safe because every path in this test is built from it.

The same loop ends with `EXPECT_EQ(content, Contents(store.Path()))`. When the path is a directory, or lies below a regular file, `Contents` gives an empty string and the row's content is empty too, so the comparison says nothing. What could really be harmed is the directory itself, the spoilt file inside it, or the regular file that stands where a directory is needed. After all rows have run, I check that "new/directory" is still a directory and compare every row's content once more. This second pass catches damage that a later row does to an earlier row's file, while the immediate comparison stays and still tells which row did its own harm.

In the Check test, rows that succeed carry an empty `trouble`, and `reason.find("")` is 0 for any string. If Check returned Done and also wrote "x: y; z", the present line would pass. Comparing `outcome == Outcome::Done` with `reason.empty()` gives true against false for that input, so it fails. For a failing row both sides are false when a reason is present, and the existing search for its text remains.

The later Check on a store that exists has the same gap. The failing row for "/proc/x/y" leaves its text in `reason`, and a successful addition does not remove it, so I clear the string before that call and expect it to be empty afterwards.

I keep the clearing in the tests instead of the fixture's `Add`, because several of these calls go to `store` directly and would not benefit. No existing check is removed or weakened. The new expectations rest on the documented contract of the store, so they should hold for the store as it is, but the suite still has to be run to confirm that.

@@ -51,6 +51,8 @@
     {
         std::string values[] = {"push", "7", "a.b", "/", "a.b"};
         values[field] = value;
+        // Rows for the same field follow each other, so a reason left from the row before would pass for a new one.
+        reason.clear();
         EXPECT_EQ(Outcome::Refused, store.Add({values[0], values[1], {values[2], values[3], values[4]}}, reason)) << value;
         // Each reason has to begin with the name of the faulty field.
         EXPECT_EQ(0U, reason.find(fields[field])) << reason;
@@ -80,9 +82,19 @@
     for (const char* const kind : {"policy", "status"})
     {
         for (const char* const key : {"0", "7", "-1", "123456789", "-12345678"})
+        {
+            // The refusals for the kind before leave a reason behind.
+            reason.clear();
             EXPECT_EQ(Outcome::Done, Add(kind, key, ":1.7")) << reason;
+            EXPECT_EQ("", reason) << key;
+        }
         for (const char* const key : {"all", "-", "-0", "07", "-07", "+7", "7 ", "0x7", "1234567890", "-123456789"})
+        {
+            reason.clear();
             EXPECT_EQ(Outcome::Refused, Add(kind, key, ":1.7")) << key;
+            // The reason has to name the key that is refused.
+            EXPECT_NE(reason.npos, reason.find(key)) << kind << " \"" << key << "\": " << reason;
+        }
     }
 }
 
@@ -118,9 +130,20 @@
         // A lookup fails with one logged line naming the path and what to do, the addition fails
         // as well, and the file's contents are left exactly as they were.
         EXPECT_EQ("failed: 6 KIV_UTIL no subscribers of push \"7\": " + store.Path() + ": " + trouble + "\n", Find("push", "7"));
+        reason.clear();
         EXPECT_EQ(Outcome::Failed, Add("push", "7", ":1.8")) << name;
+        // The addition has to explain itself too: a path in the test's directory comes first, and
+        // advice follows the trouble.
+        EXPECT_EQ(0U, reason.find(directory.string())) << name << ": " << reason;
+        EXPECT_NE(reason.npos, reason.find("; ")) << name << ": " << reason;
         EXPECT_EQ(content, Contents(store.Path()));
     }
+    // The last two paths cannot be read as files, so the comparison above holds for them in any
+    // case. What lies around them has to be intact as well: the directory with the spoilt file in
+    // it, and the file that stands where a directory is needed.
+    EXPECT_TRUE(fs::is_directory(directory / "new/directory"));
+    for (const auto& [name, content, trouble] : rows)
+        EXPECT_EQ(content, Contents((directory / name).string())) << name;
 }
 
 TEST_F(SubscriberStore, ChecksWhetherItCanBeChangedWithoutAChange)
@@ -140,13 +163,17 @@
         reason.clear();
         EXPECT_EQ(outcome, store.Check(reason)) << name;
         EXPECT_NE(reason.npos, reason.find(trouble)) << reason;
+        // The empty text of the rows that succeed is found in any reason, so none may be given.
+        EXPECT_EQ(outcome == Outcome::Done, reason.empty()) << name << ": " << reason;
     }
     // Only the dangling link remains, so Check created no file or directory for any row.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(directory), {}));
     Use("made");
     ASSERT_EQ(Outcome::Done, Add("push", "7", ":1.7")) << reason;
     const std::string content = Contents(store.Path());
+    reason.clear();
     EXPECT_EQ(Outcome::Done, store.Check(reason)) << reason;
+    EXPECT_EQ("", reason);
     // Check on a usable store leaves its file unchanged, and the directory gains only that file.
     EXPECT_EQ(content, Contents(store.Path()));
     EXPECT_EQ(2, std::distance(fs::directory_iterator(directory), {}));
